The class table tests mostly check what succeeds and say little about how requests are refused. A class without a factory is skipped, so nothing checks that createInstance() throws for it. A name marked as not built must raise ClassNotFoundException, but its description goes unchecked. ORVEnumerateClassInfo is tried only without an array and with an array of the exact size. Please cover these refusals, names one character longer than a registered one, oversized and undersized arrays, missing arguments, and the count reported on success. Hosts depend on these answers.

The factory test looks up every ClassInfo by name and compares the names, but when hasFactory is 0 it simply continues. For such a class the suite therefore confirms only that the record exists with the listed name, order and factory mark. The contract of Class::createInstance() says more: it throws IllegalAccessException for a class without a factory. If that call started returning null or threw something else, this loop would still pass, although a host would then meet a null pointer or an exception it does not expect.

Lookups of unknown names have a similar gap. For a name marked as not built, the present code wraps Class::forName in EXPECT_THROW and looks only at the type ClassNotFoundException. The header promises that the description is the name that was asked for. An empty or truncated description would pass today, even though the description is what tells a host which class is missing from the library.

The third gap is in classInfos(). It makes one call with no array, which must give E_BUFFER_TOO_SMALL, and then one call with an array of exactly the reported size, which must give S_OK. It does not look at count after the second call. Neither an array that is too small but not empty nor one that is larger than needed ever occurs, so a comparison that is off by one at the upper end could go unnoticed.

For the lookups I want the type check and the description check to stay together without weakening the existing expectation. The helper findUnknown calls Class::forName, catches ClassNotFoundException, compares the description with the name and rethrows. The EXPECT_THROW around it keeps its meaning and its message about taking the mark off the list. Returning the description as a string would be an alternative, but then a lookup that does not throw would need a special value, and the existing expectation would have to be rewritten.

The helper takes a String by reference rather than a pointer for a reason of lifetime. If the temporary String were built inside the try block, it would be destroyed before the handler runs. A String can be a view of memory that someone else owns, and I do not want the check to depend on how forName builds its description. With the String owned by the caller, the text is still alive when the handler compares it.

The same helper also serves names that are almost right. The new test appends a question mark to every enumerated name and expects the result to be unknown. Suppose a class is registered as Foo. The present test looks up Foo and finds it, but never asks for Foo?. The new test asks for Foo?, expects ClassNotFoundException and expects the description to read Foo?. A lookup that compares only the length of the registered name would return Foo's record and fail. I avoid shortened names because a prefix of one class name may well be another class.

For the factory test, the smallest sound change is to turn the skip into an expectation followed by the same continue. The code that creates, counts and owns an object is then still reached only by classes that have a factory. I could write a second loop just for classes without one, but this loop already has the Class pointer and the name for the message. Whether the present table contains such a class depends on the list of names. It probably does, but I do not assert it, because that list is the concern of the order test.

The enumeration test tries every array size from 0 up to one less than the number of classes. Suppose the table has 3 entries. The present helper makes the call without an array and then passes a count of 3. The new test passes counts of 0, 1 and 2 with a real array, and each must give E_BUFFER_TOO_SMALL and set count to 3. It then passes 4, which must give S_OK and bring count down to 3. The array always has room for 4 entries, so even a wrong implementation that copies the whole table stays within its memory.

Trying every size is simple and covers both ends without special cases. The table is small enough that the cost does not matter. I also assert that the number of classes is above 0, because the loop would otherwise pass without running. The helper itself now compares count with the size of the vector after the successful call, so every test that uses it gets that check as well.

Missing arguments need a test of their own because they must not look like a lack of room. A host that receives E_BUFFER_TOO_SMALL allocates a larger array and calls again, and that does not help if the count pointer was null. The header documents E_INVALIDARG for a null count and for a null array with a count above 0. I check that both calls fail and that the result differs from E_BUFFER_TOO_SMALL. This is a little looser than naming the exact code, but it pins the distinction that a host's retry depends on.

All of this stays within documented behaviour, so I expect no change in the library to be necessary. I deliberately do not check what a refused call leaves in the array, nor what an oversized call does with the spare entry, because the contract is silent on both. The opening comment also has to mention the refusals, since it describes what the tests check and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the class table against the list in the file named by ORV_CLASS_NAMES. The listed names
  * that are built must come out of ORVEnumerateClassInfo in the same order and with the same
  * factory mark. Names marked as not built must be unknown to Class::forName, and every factory
- * must make an object of its own class.
+ * must make an object of its own class. A class without a factory must refuse to make one, the
+ * exception for an unknown name must give that name back, and ORVEnumerateClassInfo must tell too
+ * little room from missing arguments.
  */
 #include "orv/Class.h"
 #include "orv/ClassInfo.h"
@@ -52,12 +54,26 @@
     EXPECT_EQ(ORVEnumerateClassInfo(&count, nullptr), E_BUFFER_TOO_SMALL);
     std::vector<ClassInfo> infos(count);
     EXPECT_EQ(ORVEnumerateClassInfo(&count, infos.data()), S_OK);
+    // Success reports the number of classes too.
+    EXPECT_EQ(count, infos.size());
     return infos;
 }
 
 std::string narrow(const char16_t* text)
 {
     return String(text).getBytes(u"UTF-8");
+}
+
+/// Looks up a name that no class has. Checks that the ClassNotFoundException is described by that
+/// name and passes it on, so that the caller can expect it.
+void findUnknown(const String& name)
+{
+    try {
+        Class::forName(name.getData());
+    } catch (const ClassNotFoundException& unknown) {
+        EXPECT_EQ(narrow(unknown.getDescription().getData()), narrow(name.getData()));
+        throw;
+    }
 }
 
 TEST(ClassTable, holdsTheListedNamesInTheirOrder)
@@ -69,8 +85,7 @@
     std::size_t next = 0;
     for (const ListedClass& listed : list) {
         if (!listed.isBuilt) {
-            EXPECT_THROW(Class::forName(String(listed.name.c_str()).getData()),
-                         ClassNotFoundException)
+            EXPECT_THROW(findUnknown(String(listed.name.c_str())), ClassNotFoundException)
                 << listed.name << " is built: take its mark off the list";
             continue;
         }
@@ -88,7 +103,10 @@
     for (const ClassInfo& info : classInfos()) {
         const Class* const found = Class::forName(info.name);
         EXPECT_EQ(narrow(found->getName()), narrow(info.name));
-        if (info.hasFactory == 0) continue;
+        if (info.hasFactory == 0) {
+            EXPECT_THROW(found->createInstance(), IllegalAccessException) << narrow(info.name);
+            continue;
+        }
         Object* const made = found->createInstance();
         // A new instance starts with no references, so the Reference below holds the only one and
         // frees the object at the end of the loop body.
@@ -99,5 +117,43 @@
     }
 }
 
+TEST(ClassTable, looksNamesUpInFull)
+{
+    for (const ClassInfo& info : classInfos()) {
+        // No class name ends in a question mark, so one more unit makes each name unknown.
+        String longer(info.name);
+        longer.append(u'?');
+        EXPECT_THROW(findUnknown(longer), ClassNotFoundException) << narrow(info.name);
+    }
+}
+
+TEST(ClassTable, asksForRoomUntilTheWholeTableFits)
+{
+    const auto number = static_cast<std::uint32_t>(classInfos().size());
+    ASSERT_GT(number, 0u);
+    std::vector<ClassInfo> infos(number + 1);
+    for (std::uint32_t room = 0; room < number; ++room) {
+        std::uint32_t count = room;
+        EXPECT_EQ(ORVEnumerateClassInfo(&count, infos.data()), E_BUFFER_TOO_SMALL) << room;
+        EXPECT_EQ(count, number) << room;
+    }
+    // More room than needed is no fault, and the count comes down to the number of classes.
+    std::uint32_t count = number + 1;
+    EXPECT_EQ(ORVEnumerateClassInfo(&count, infos.data()), S_OK);
+    EXPECT_EQ(count, number);
+}
+
+TEST(ClassTable, tellsMissingArgumentsFromTooLittleRoom)
+{
+    // A host answers E_BUFFER_TOO_SMALL with a larger array, which would not mend these calls.
+    const Result withoutCount = ORVEnumerateClassInfo(nullptr, nullptr);
+    EXPECT_TRUE(failed(withoutCount));
+    EXPECT_NE(withoutCount, E_BUFFER_TOO_SMALL);
+    std::uint32_t count = 1;
+    const Result withoutArray = ORVEnumerateClassInfo(&count, nullptr);
+    EXPECT_TRUE(failed(withoutArray));
+    EXPECT_NE(withoutArray, E_BUFFER_TOO_SMALL);
+}
+
 } // namespace
 } // namespace orv
